When the settings store starts, it can discard saved preferences without saying why. A stored record it cannot read always produces the same warning, whether the JSON is damaged, the version is wrong or something else is off. A single setting of the wrong type falls back to its default with no message. Someone looking into lost settings therefore has nothing to go on. The log should give the reason a record is rejected, and name a rejected setting with what was expected and what type was found. Which values are accepted must stay the same, and stored contents must stay out of these messages.

The weakness is in how restore and applyState report what they throw away. restore joins four tests into one condition: a parse error, a document that is not an object, a version that is not a number, and a version other than kVersion. All four end in the same warning, "[settings] ignored a stored settings record it cannot read". The code knows which test failed at that moment, and the message drops that knowledge.

applyState is quieter still. It checks the shape of each field and simply skips the assignment when the check fails. A user whose inputGain was saved as text gets the default gain back, and the log has no trace of it. The same holds for the locale preference, the device ids, noise suppression, the volumes, the per-server maps, the voice activation mode and the shortcut.

There is a third silent case between the two. restore passes record.value("state").toObject() to applyState, and toObject gives an empty object when the value is missing or has another type. A record such as {"version": 0} therefore passes all the tests, restores nothing and produces no warning. From the outside, that looks exactly like a fresh installation.

For the record as a whole, I want one function, recordProblem, that returns the reason as text, or an empty string when the record is usable. It runs the tests in the order the present condition has them and stops at the first failure. The alternative is a chain of branches in restore, each with its own warning and return, but that repeats the message and the early exit several times. With one reason string, restore keeps a single rejection path and the comment about defaults staying still describes it.

The missing or mistyped state belongs in recordProblem too. Moving it there means restore returns before it sets m_lastWritten, whereas today it carries on and stores the text it read. That does not change what is restored, because an empty state object leaves the defaults in place anyway. It should not change the next write either: persist probably always serializes a full state object, so its text could not equal a record without one.

For single fields, a small helper, warnRefusedField, takes the name, the value and a phrase for the expected shape. I call it from the else branch of the checks that already exist, so the conditions themselves stay as they are. A separate validation pass before applyState would need to repeat every condition, and the two copies could drift apart. With the else branches, the warning and the decision come from the same test.

Two situations must not warn. A field that is absent is normal, since a record may have been written before that setting existed, so the helper returns at once for an undefined value. The device ids also need care, because JSON null is how the record says that no device is chosen. For micDeviceId and outputDeviceId I therefore warn only when the value is neither a string nor null. Without that exception, a user on the default devices would see two false warnings at every start.

The messages name the type that was found and not the value. The record holds device, server and user ids, and a log line is no place for them. For a wrong type, the type is what the reader needs. For the locale preference and the voice activation mode, a refused string appears as "a string" beside "a known locale preference" or "a known voice activation mode". That is less than quoting the text, but it is still enough to point at the right field in the record, and it keeps one rule for all fields.

Take the record {"state": {}, "version": 1}. Under the present lines it gives the generic warning and nothing more. Under the new lines the same warning ends with ": version is 1, expected 0". For damaged JSON, the ending is the parser's own error string followed by the offset at which it stopped. The opening words of the message stay, so anyone searching logs for them still finds these lines.

Now take a version 0 record whose state holds "inputGain": "120". Today value.isDouble() is false, the gain stays at its default and no message appears. Afterwards the gain still stays at its default, and the log says "[settings] ignored stored inputGain: expected a number, found a string". With "inputGain": 120 the value is taken as before and nothing is logged.

The two per-server maps need a slight rearrangement. Their values are converted with toObject straight away, which hides the original type, so I keep the QJsonValue first, check it and then convert it. A map that is an array or a string is then reported under its own name. Unusable entries inside a valid map are still skipped quietly. One warning per entry could flood the log, and naming an entry would mean printing a server or user id.

A test should pin down the reasons for a rejected record: broken JSON, a top-level array, a missing version, version 1 and a state that is not an object. It should also check that one mistyped field gives one warning with its name while its neighbours are restored. Just as important are the silent cases, namely null device ids and absent fields. A message handler installed for the test can collect the text, and the restored values should be compared with today's defaults in each case. No signature changes, so callers have nothing to adapt.

@@ -85,6 +85,61 @@
     return text ? QVariant(*text) : QVariant::fromValue(nullptr);
 }
 
+// Names the type of a stored value for the log. The value itself stays out of the messages, since
+// the record holds device, server and user ids.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Reports a stored field that applyState does not take. An absent field is no fault: the record
+// may be older than the setting.
+void warnRefusedField(const char* name, const QJsonValue& value, const char* expected)
+{
+    if (value.isUndefined())
+        return;
+    qCWarning(lcStorage).nospace() << "[settings] ignored stored " << name << ": expected "
+                                   << expected << ", found " << jsonTypeName(value);
+}
+
+// Says why a stored record cannot be used; empty when it can.
+QString recordProblem(const QJsonParseError& error, const QJsonDocument& document)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonValue version = document.object().value(QLatin1String("version"));
+    if (!version.isDouble())
+        return QStringLiteral("expected a number as version, found ") +
+               QLatin1String(jsonTypeName(version));
+    if (version.toDouble() != SettingsStore::kVersion)
+        return QStringLiteral("version is %1, expected %2")
+            .arg(version.toDouble())
+            .arg(int(SettingsStore::kVersion));
+    const QJsonValue state = document.object().value(QLatin1String("state"));
+    if (!state.isObject())
+        return QStringLiteral("expected an object as state, found ") +
+               QLatin1String(jsonTypeName(state));
+    return {};
+}
+
 QJsonValue optionalJson(const std::optional<QString>& text)
 {
     // The stored record makes the same distinction: no value becomes JSON null.
@@ -154,17 +209,16 @@
         return;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
-    const QJsonObject record = document.object();
-    const QJsonValue version = record.value(QLatin1String("version"));
-    // A parse error, a non-object, a missing or non-numeric version, or any other version number
-    // all drop the whole record.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !version.isDouble() ||
-        version.toDouble() != kVersion) {
+    // A parse error, a non-object, a missing or non-numeric version, any other version number, or
+    // a state that is not an object all drop the whole record.
+    const QString problem = recordProblem(error, document);
+    if (!problem.isEmpty()) {
         // Defaults stay; the record is replaced at the next change.
-        qCWarning(lcStorage) << "[settings] ignored a stored settings record it cannot read";
+        qCWarning(lcStorage).noquote()
+            << "[settings] ignored a stored settings record it cannot read:" << problem;
         return;
     }
-    applyState(record.value(QLatin1String("state")).toObject());
+    applyState(document.object().value(QLatin1String("state")).toObject());
     // Remembering the text just read lets persist skip rewriting an identical record. After a
     // failed read it stays empty, so the first persist writes a fresh record.
     m_lastWritten = *stored;
@@ -177,6 +231,8 @@
     // Only values i18n::isLocalePreference accepts replace the default.
     if (locale.isString() && i18n::isLocalePreference(locale.toString()))
         m_localePreference = locale.toString();
+    else
+        warnRefusedField("localePreference", locale, "a known locale preference");
 
     // Only strings are taken; JSON null or a number leaves the field as it was.
     for (auto [name, field] : {std::pair{"micDeviceId", &m_micDeviceId},
@@ -184,23 +240,35 @@
         const QJsonValue value = state.value(QLatin1String(name));
         if (value.isString())
             *field = value.toString();
+        // Null is the stored form of "no device chosen", so it is not reported.
+        else if (!value.isNull())
+            warnRefusedField(name, value, "a string or null");
     }
 
     const QJsonValue noiseSuppression = state.value(QLatin1String("noiseSuppressionEnabled"));
     if (noiseSuppression.isBool())
         m_noiseSuppressionEnabled = noiseSuppression.toBool();
+    else
+        warnRefusedField("noiseSuppressionEnabled", noiseSuppression, "a boolean");
     for (auto [name, field] :
          {std::pair{"inputGain", &m_inputGain}, std::pair{"outputVolume", &m_outputVolume}}) {
         const QJsonValue value = state.value(QLatin1String(name));
         // These two values are taken as stored, without clamping.
         if (value.isDouble())
             *field = value.toDouble();
+        else
+            warnRefusedField(name, value, "a number");
     }
     const QJsonValue roomVolume = state.value(QLatin1String("roomSoundEffectsVolume"));
     if (roomVolume.isDouble())
         m_roomSoundEffectsVolume = clampRoomSoundEffectsVolume(roomVolume.toDouble());
-
-    const QJsonObject muted = state.value(QLatin1String("localMutedUsersByServer")).toObject();
+    else
+        warnRefusedField("roomSoundEffectsVolume", roomVolume, "a number");
+
+    const QJsonValue mutedValue = state.value(QLatin1String("localMutedUsersByServer"));
+    if (!mutedValue.isObject())
+        warnRefusedField("localMutedUsersByServer", mutedValue, "an object");
+    const QJsonObject muted = mutedValue.toObject();
     for (auto server = muted.begin(); server != muted.end(); ++server) {
         QStringList users;
         // Non-strings and repeats are dropped, and a server left with no users is not inserted, so
@@ -212,7 +280,10 @@
             m_localMuted.insert(server.key(), users);
     }
 
-    const QJsonObject volumes = state.value(QLatin1String("memberVolumesByServer")).toObject();
+    const QJsonValue volumesValue = state.value(QLatin1String("memberVolumesByServer"));
+    if (!volumesValue.isObject())
+        warnRefusedField("memberVolumesByServer", volumesValue, "an object");
+    const QJsonObject volumes = volumesValue.toObject();
     for (auto server = volumes.begin(); server != volumes.end(); ++server) {
         QHash<QString, int> members;
         const QJsonObject entries = server.value().toObject();
@@ -233,9 +304,13 @@
     // Comparing JSON values means a non-string never matches either mode.
     if (mode == QJsonValue(kOpenMic) || mode == QJsonValue(kPushToTalk))
         m_voiceActivationMode = mode.toString();
+    else
+        warnRefusedField("voiceActivationMode", mode, "a known voice activation mode");
     const QJsonValue shortcut = state.value(QLatin1String("pushToTalkShortcut"));
     if (shortcut.isString())
         m_pushToTalkShortcut = shortcut.toString();
+    else
+        warnRefusedField("pushToTalkShortcut", shortcut, "a string");
 }
 
 // Mirrors applyState field for field. The push-to-talk registration status and error are not part
